When a test sets up the fake sound card wrongly, the mistake is hard to find. A bad entry in formats, rates or channels_by_rate, a missing formats or rates list, or a capture open fails with a bare EINVAL. A lock file that cannot be opened looks just like a busy card. A chmap that does not parse and a malformed rate bound are accepted in silence. Report each of these through ALSA's error output, naming the field or file at fault. Return codes and accepted configurations must stay the same, and a lock that is really held must stay quiet.

The plug-in stands in for a card with fixed abilities, so many of the errors it returns are by design. This makes a mistake in the configuration hard to tell from the behaviour under test. An unknown format name returns -EINVAL, and so does a rate that is not an integer. Whoever writes the test gets a number from the open call and has to guess which part of the configuration caused it.

The lock is the most misleading case. One condition covers both a failed open of lock_path and a failed flock, and both outcomes return -EBUSY. If the directory of the lock file does not exist, the card therefore claims that another program holds it. A test that expects EBUSY could even pass for this wrong reason, without any second user.

Two mistakes do not fail at all. The bounds in channels_by_rate go through std::strtoul with no end pointer, so a bound written as 48k becomes 48. The card then takes its channel limits from a table that nobody meant to write. A chmap is stored as text, and ReadConfig never checks that it parses. A bad string probably shows up only later, as a card without a channel map.

SNDERR is the right channel for these messages, because ReadConfig already uses it for an unknown or malformed field, with the nf_fake_card prefix. By default ALSA prints such messages to stderr, and a program that installs its own error handler receives them there. A separate log file or a debug switch in the configuration would be one more thing to set up, and it would be off exactly when somebody has made a mistake.

I keep every return value as it is. It is tempting to return the real errno when the lock file cannot be opened, but the output library's tests may depend on the present codes, and this work is about explaining failures, not redefining them. For the same reason, a malformed bound and an unparsable chmap are reported but still accepted. Rejecting them would be a stricter configuration format, which is a separate decision.

The messages must not bury the behaviour that tests arrange on purpose. A second open while the lock is held is the normal use of the lock, so it stays quiet. flock with LOCK_NB sets errno to EWOULDBLOCK in that case, and any other errno means that the lock file itself is the problem. I read errno before Release runs, because Release closes descriptors and could overwrite it. The refused setups, the underrun and the unplugging also stay unreported, and the comment at the top of the file should state this rule.

For list entries I report the position and not only the value, since an entry of the wrong type has no text to print. The number of entries accepted so far, plus one, gives that position. With formats [ "S16_LE" "S16LE" ], the present code accepts the first name and returns -EINVAL at the second without a word. With the message in place it still returns -EINVAL, but it says that entry 2 of formats is no sample format and prints S16LE. With rates [ "44100" ], the quoted value is a string, so the message says that entry 1 of rates is not an integer.

For channels_by_rate { 48k 18 }, the bound is 48 today and nothing is printed. It remains 48 afterwards, but a message says that 48k is not a whole number and was read as 48. The end pointer from strtoul is enough to detect this, because anything left after the digits means that the bound was not understood in full. A count that is not an integer still returns -EINVAL, and its message names the rate it belongs to.

The missing lists need care, because formats and rates can both be absent. I report each one separately before the existing return expression, so a configuration that lacks both gets two messages and is fixed in one go. The chmap check belongs at the same point. There it runs once per open, whereas a report on each map query would repeat itself. The parsed map is only a probe and has to be freed, and std::free accepts the null pointer that a failed parse gives.

A test should pin down that the codes do not move: -EINVAL for the bad format name and for a capture stream, and -EBUSY both for a held lock and for a lock path in a missing directory. With an error handler installed through snd_lib_error_set_handler, it can also check that the missing directory produces a message containing the path, while the held lock produces none from nf_fake_card. I would match on the field name or path, not on the whole sentence, so that the wording can still be improved.

@@ -15,6 +15,11 @@
 // them, so it states the limit when it is set up (snd_pcm_hw_params), as some drivers do.
 // `refuse_sw_params true` refuses an application's software setup; `vanish_after` frames unplugs
 // it: the position fails (an underrun) and it cannot be prepared or started again.
+//
+// Mistakes in the set-up (a bad list entry, a chmap that does not parse, a lock file that cannot
+// be opened, a capture stream) are reported through ALSA's error handler, which prints to stderr
+// by default. What a test arranges on purpose (a held lock, a refused setup, an underrun, an
+// unplugged card) is not reported.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -167,11 +172,19 @@
         snd_config_t* item = snd_config_iterator_entry(j);
         if (key == "formats" && snd_config_get_string(item, &text) >= 0) {
           const snd_pcm_format_t format = snd_pcm_format_value(text);
-          if (format == SND_PCM_FORMAT_UNKNOWN) return -EINVAL;
+          if (format == SND_PCM_FORMAT_UNKNOWN) {
+            SNDERR("nf_fake_card: entry %zu of formats is no sample format: %s",
+                   card.formats.size() + 1, text);
+            return -EINVAL;
+          }
           card.formats.push_back(static_cast<unsigned>(format));
         } else if (key == "rates" && snd_config_get_integer(item, &number) >= 0) {
           card.rates.push_back(static_cast<unsigned>(number));
         } else {
+          const bool in_formats = key == "formats";
+          SNDERR("nf_fake_card: entry %zu of %s is not %s",
+                 (in_formats ? card.formats.size() : card.rates.size()) + 1, id,
+                 in_formats ? "a string" : "an integer");
           return -EINVAL;
         }
       }
@@ -186,9 +199,17 @@
       snd_config_for_each(j, next_j, node) {
         snd_config_t* item = snd_config_iterator_entry(j);
         const char* rate = nullptr;
-        if (snd_config_get_id(item, &rate) < 0 || snd_config_get_integer(item, &number) < 0)
+        if (snd_config_get_id(item, &rate) < 0 || snd_config_get_integer(item, &number) < 0) {
+          SNDERR("nf_fake_card: channels_by_rate: the channel count for %s is not an integer",
+                 rate ? rate : "(no rate)");
           return -EINVAL;
-        card.channels_by_rate.emplace_back(std::strtoul(rate, nullptr, 10),
+        }
+        char* end = nullptr;
+        const unsigned long bound = std::strtoul(rate, &end, 10);
+        if (*end != '\0')
+          SNDERR("nf_fake_card: channels_by_rate: %s is not a whole number, read as %lu", rate,
+                 bound);
+        card.channels_by_rate.emplace_back(static_cast<unsigned>(bound),
                                            static_cast<unsigned>(number));
       }
       std::sort(card.channels_by_rate.begin(), card.channels_by_rate.end());
@@ -203,6 +224,13 @@
       return -EINVAL;
     }
   }
+  if (!card.chmap.empty()) {
+    snd_pcm_chmap_t* map = snd_pcm_chmap_parse_string(card.chmap.c_str());
+    if (!map) SNDERR("nf_fake_card: chmap is no channel map: %s", card.chmap.c_str());
+    std::free(map);
+  }
+  if (card.formats.empty()) SNDERR("nf_fake_card: formats is missing or empty");
+  if (card.rates.empty()) SNDERR("nf_fake_card: rates is missing or empty");
   return card.formats.empty() || card.rates.empty() ? -EINVAL : 0;
 }
 
@@ -241,7 +269,10 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(nf_fake_card) {
   (void)root;
-  if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+  if (stream != SND_PCM_STREAM_PLAYBACK) {
+    SNDERR("nf_fake_card: opened for capture, but the card only plays");
+    return -EINVAL;
+  }
   auto* card = new FakeCard;
   card->io.poll_fd = -1;
   int error = ReadConfig(conf, *card);
@@ -252,6 +283,12 @@
   if (!card->lock_path.empty()) {
     card->lock_fd = open(card->lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (card->lock_fd < 0 || flock(card->lock_fd, LOCK_EX | LOCK_NB) < 0) {
+      // EWOULDBLOCK is the busy card a test arranges; any other error is a mistake in the
+      // set-up, which the caller cannot tell from a busy card.
+      if (errno != EWOULDBLOCK)
+        SNDERR("nf_fake_card: cannot %s the lock file %s: %s",
+               card->lock_fd < 0 ? "open" : "lock", card->lock_path.c_str(),
+               std::strerror(errno));
       Release(card);
       return -EBUSY;
     }
